The list reply fuzz target only ever asks whether a message is the same message by comparing a unique id table with itself or with an empty table. The case that matters, two filled tables that give one number different ids, is never reached, so an implementation that ignores the ids would pass. One input should be able to yield two tables, split at the first end line of the reply. The answer for every number in either table should be checked in both directions. The checks made on a single table today should hold for both tables.

The target fills one UidTable with every entry it reads and then puts two kinds of question to SameMessage. It compares the table with itself, where each number in the table must be the same message, and it compares the table with UidTable{}, where no number may be. The numbers 0 and -1 must give false as well. All of these hold, but they are only the extreme cases of the function.

The promise in the header is stronger: both tables hold the same id for the number. An implementation that only looks the number up in both tables and never compares the strings passes everything here. Against itself the number is present twice, so the answer is true, and against the empty table it is missing once, so the answer is false. That mistake is the dangerous one, because a POP3 server may renumber its messages between sessions. A caller that trusts the number alone then probably acts on the wrong message.

So I need a second table that is filled independently of the first. The input already has a natural place to split: the line that is "." alone, for which the loop expects ListEndLine. The loop does not stop there. It carries on with the remaining lines, and at present their entries land in the same table. I send entries to before until the first end line and to now afterwards. An input that is two UIDL replies in a row then gives the tables of two sessions, which is what SameMessage is meant to compare.

I considered starting a fresh ListReply at the end line, so that the second reply would get its own status line. That would change what the target demands of ReadListLine after the end, where a line is currently judged by whatever reply.statusRead says. I do not want to give up a check on the reader in order to gain one on the tables, so reply stays untouched. The cost is small: a second "+OK" may reach AddUidEntry as an entry, and since it does not start with a message number it is probably left out as malformed. Even if it were not, the checks compare only what the tables really hold. Another option is to take a bit of data[0] as a switch, but that byte already sets entrySize, and the end line needs no switch.

Take a reply with a large entrySize and the lines "+OK", "1 a", "2 b", ".", "1 b". Today all three entries go into table, and number 1 occurs twice among them. Whichever id AddUidEntry keeps, the table is compared with itself and the answer for 1 is true. With two tables, before holds 1 with "a" and 2 with "b", while now holds 1 with "b". SameMessage must then say false for 1 because the ids differ, and false for 2 because now has no such number. The lookup that ignores ids says true for 1 and stops the run.

If the last line is "1 a" instead, both tables hold "a" for 1 and the expected answer is true. Both outcomes are therefore within reach of short inputs, which matters because the fuzzer has to find them by mutation.

The expected value comes from the maps directly: the number counts in the other table and its id there is equal. CheckUidTablePair walks the ids of its first table and asks SameMessage in both orders, since holding the same id is symmetric. Calling it a second time with the tables swapped covers numbers that only now holds. AddUidEntry does not come into the expectation, so I assume nothing about repeated numbers, such as whether the first or the last id wins.

The properties of a single table move into CheckUidTable with their conditions unchanged, and it runs on both tables. Numbers of at least 1, ids of 1 to 70 characters, the character range, the comparison with itself and with UidTable{}, and the 0 and -1 cases are thus all still demanded.

A few edges need no special handling. Without an end line now stays empty, and the pair check then expects false for every number in before. A "." as the very first line is taken as a status line, so it does not switch tables. Further end lines leave ended set, so later entries keep going to now. The comment at the top describes the comparison as one of a table with itself, so it has to state the rule for two tables and say where the second one comes from. Good seeds for the corpus are the two replies above, one with the id changed and one with it kept.

@@ -1,8 +1,9 @@
 // CAPA and UIDL replies over any bytes: each entry is its line without
 // the carriage return and the stuffed dot, cut to its buffer; a SASL entry
 // offers PLAIN exactly when one of its further words is PLAIN; the unique id
-// table holds only well-formed ids, and a message is the same message in
-// a table and in itself exactly when the table has an id for it.
+// tables hold only well-formed ids, and a message is the same message in
+// two tables exactly when both hold the same id for it. The entries after
+// the first end line go to the second table, as from a later session.
 #include "fuzz/fuzz_check.h"
 #include "pop/list_reply.h"
 
@@ -35,6 +36,31 @@
     return false;
 }
 
+// What holds for any one table: its ids are well-formed, and each of its
+// messages is the same in the table itself and in no empty one.
+void CheckUidTable(const UidTable& table)
+{
+    for (const auto& id : table.ids) {
+        FUZZ_CHECK(id.first >= 1);
+        FUZZ_CHECK(!id.second.empty() && id.second.size() <= 70);
+        for (char c : id.second) FUZZ_CHECK(c > 0x20 && c < 0x7F);
+        FUZZ_CHECK(SameMessage(table, table, id.first));
+        FUZZ_CHECK(!SameMessage(table, UidTable{}, id.first));
+    }
+    FUZZ_CHECK(!SameMessage(table, table, 0) && !SameMessage(table, table, -1));
+}
+
+// Every number of the first table, asked in both directions; numbers that
+// only the second one holds need a call with the tables swapped.
+void CheckUidTablePair(const UidTable& first, const UidTable& second)
+{
+    for (const auto& id : first.ids) {
+        bool same = second.ids.count(id.first) && second.ids.at(id.first) == id.second;
+        FUZZ_CHECK(SameMessage(first, second, id.first) == same);
+        FUZZ_CHECK(SameMessage(second, first, id.first) == same);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +69,9 @@
     size_t entrySize = data[0] & 0x80 ? 10000 : 1 + data[0];
     std::vector<char> text = CString(data + 1, size - 1);
     ListReply reply = {};
-    UidTable table = {};
+    UidTable before = {};
+    UidTable now = {};
+    bool ended = false;  // an end line was read: entries go to now
     std::vector<char> entry(entrySize);
     for (const std::string& line : SplitAtLineFeeds(text.data(), strlen(text.data()))) {
         bool statusNext = !reply.statusRead;
@@ -56,6 +84,7 @@
         if (!expected.empty() && expected.back() == '\r') expected.pop_back();
         if (expected == ".") {
             FUZZ_CHECK(kind == ListEndLine);
+            ended = true;
             continue;
         }
         FUZZ_CHECK(kind == ListEntryLine);
@@ -64,15 +93,11 @@
         FUZZ_CHECK(expected == entry.data());
         FUZZ_CHECK(NamesCapability(entry.data(), "PIPELINING") == NamesPipelining(expected));
         FUZZ_CHECK(OffersSaslMechanism(entry.data(), "PLAIN") == OffersPlain(expected));
-        AddUidEntry(table, entry.data());
+        AddUidEntry(ended ? now : before, entry.data());
     }
-    for (const auto& id : table.ids) {
-        FUZZ_CHECK(id.first >= 1);
-        FUZZ_CHECK(!id.second.empty() && id.second.size() <= 70);
-        for (char c : id.second) FUZZ_CHECK(c > 0x20 && c < 0x7F);
-        FUZZ_CHECK(SameMessage(table, table, id.first));
-        FUZZ_CHECK(!SameMessage(table, UidTable{}, id.first));
-    }
-    FUZZ_CHECK(!SameMessage(table, table, 0) && !SameMessage(table, table, -1));
+    CheckUidTable(before);
+    CheckUidTable(now);
+    CheckUidTablePair(before, now);
+    CheckUidTablePair(now, before);
     return 0;
 }
